The crash tests trust their child processes too far. In the forked tests an exception in the child escapes into the test run, a hung child blocks the run, a crash can pass for the intended kill, and a start that ends unexpectedly can be repeated without end. One test also never checks that its writer process has stopped inside its transaction. Such endings should fail the test promptly. The restore and backup tests should also cover a program killed right after each file operation, and with the picture swap test confirm which steps the child took.

These tests rest on one trick: a child process works on the real files, dies at a chosen step, and the parent then starts the program and looks at what is left. That only proves something if the child died where and how the test assumes. The present lines check this loosely, and in a few places a child that goes wrong can hang the run or even pass.

The first weakness is in getoetetBei. After fork() the child opens the databases and calls `tun` with nothing around it to catch an exception. The program's SQL helpers throw sql::Error, so this can happen. An exception would leave getoetetBei inside the child and reach the test framework there, which would probably record a failure and carry on with the remaining tests in a second process, clearing away the temporary folder it shares with the parent. Meanwhile the parent sits in waitpid.

That waitpid has no limit either. A child waiting for a lock that never comes free holds up the whole run. A parent-side timeout would need polling. An alarm() set in the child is simpler: SIGALRM ends the child by default, and the parent sees an ordinary wait status. I choose 120 seconds, which should be ample for opening two small databases and running one operation.

The picture swap test forks by hand with the same gaps and adds one of its own. It accepts any signal through WIFSIGNALED(status). If the apply crashes with a segmentation fault at halt 3, the status is 11, WIFSIGNALED is true, and the test goes on as if its own SIGKILL had struck. Requiring WTERMSIG(status) == SIGKILL makes status 11 fail while the intended status 9 still passes. The alarm makes this stricter check necessary, because SIGALRM must not count as the planned kill.

Both forks therefore go through one helper, imKind, which owns the pipe, the fork, the alarm, the catch blocks and the wait. The function it runs must end the process itself. I keep it that way deliberately: getoetetBei calls _exit while `db` is still alive, so no destructor closes the connections. If the helper took a return value instead, `db` would be destroyed first, and the child would shut down cleanly where a kill should be imitated. A function that throws or returns ends with a status of its own, kEntgleist.

The next problem is in the loops that kill a start at step m until one runs through. They go on while `start != 0`, or finish only on `start == 0`. A start that crashes every time makes getoetetBei return -1, and -1 is not 0, so the loop never ends. With the new lines the loops go on only for kGetoetet. On its own that would let an unexpected ending stop the loop quietly, so getoetetBei also records a failure for any result other than 0 or kGetoetet. For -1 the test then fails once, with the wait status and the steps taken, and moves on.

The third gap is knowing where the child died. The tests count operations, and comments say what each number means: two copies, the mark, four renames, the mark's removal. Nothing confirms this. If an operation were added or two swapped, n would stand for something else, and the resulting failure would point at the wrong place. So each operation in toedlich writes its name to the pipe before it counts, and the parent compares the names with the first n entries of the expected sequence.

I considered a global list of names, but the child's memory is lost to the parent, and a file in the program folder would disturb the checks on the folder's contents. A pipe touches neither. A short name per operation fits easily in its buffer, and what was written before a SIGKILL can still be read. The parent reads to the end of the pipe before it waits, and both calls are repeated on EINTR.

toedlich already supports `danach`, which ends the process right after the n-th call, but the restore and backup tests never use it. Much of the time that state equals the one before the next call, but not always. Killed before step 2, a restore leaves the second copy half written, because `vor` writes half the bytes. Killed right after step 1, it leaves one whole copy and no trace of the second. Likewise, right after step 2 there are two whole copies and no mark, whereas the present n = 3 leaves half a mark.

The expectations follow from the number of completed operations, so I introduce `getan`, which is n - 1 before a step and n after it. For the restore, the present `n > 3` becomes `getan >= 3` and `n == 9` becomes `getan >= 8`. Take n = 3: killed before it, `getan` is 2 and both files must be as they were, as today. Killed right after it, `getan` is 3, the mark is whole, and the start must finish the restore.

The end of the restore needs care. Killed right after step 8, the mark is gone and the start has nothing to settle, so no message and Ergebnis::Geoeffnet are right, yet the child still ends with kGetoetet. The exit status can therefore no longer be derived from `durch`, and I test n == 9 for it. This case also relies on the new date being stored before the mark goes, which a comment elsewhere in these tests states.

The backup test translates in the same way. `n >= (erste ? 4 : 7)` becomes `getan >= (erste ? 3 : 6)`. For a later backup killed right after step 6, both new files are in and the previous pair is still aside, so the new pair must remain. Right after step 5 only one new file is in, and the previous pair must come back. The expected sequence puts both copies ahead of the renames, which agrees with Sicherungspaar making its copies before it switches the pair.

The writer process has a smaller version of the same flaw. mittendrinGetoetet asserts that the writer started and said "angehalten", but the test with another program's open transaction repeats the reading loop without either assertion. If the writer cannot start, that test goes on and fails later on a check of how the file opened that says nothing of the cause. One shared schreiberStarten gives both the same checks and puts the writer's error output in the failure.

All of this stays in the tests and asks nothing new of the program. The cost is running time: the restore and backup loops run about twice as often, each pass with a fork and an opening of small files. I accept that, since a kill right after an operation is as real as one before it. The checks already made on the files, messages and dates stay in force for the added cases.

@@ -21,7 +21,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include <sys/wait.h>
@@ -72,19 +75,24 @@
     {
         return sql::scalar(db.cnDaten(), "SELECT group_concat(FlaechenNr) FROM FlaechenID").toString();
     }
+    // Starts the writer `p` and waits until it says that it has stopped inside its transaction.
+    // `imSpeicher`: the writer keeps its changes in memory.
+    static void schreiberStarten(QProcess& p, const QStringList& argumente, bool imSpeicher)
+    {
+        p.start(QStringLiteral(KAV_SCHREIBKIND), argumente + (imSpeicher ? QStringList{"im-speicher"} : QStringList()));
+        ASSERT_TRUE(p.waitForStarted(30000)) << p.errorString().toStdString();
+        QByteArray aus;
+        while (!aus.contains("angehalten") && p.waitForReadyRead(30000))
+            aus += p.readAllStandardOutput();
+        ASSERT_TRUE(aus.contains("angehalten")) << p.readAllStandardError().toStdString();
+    }
     // Starts a writer on `datei` and kills it once it has written `n` rows, inside its transaction.
     // `imSpeicher`: the writer keeps its changes in memory, and the journal it leaves is dead.
     static void mittendrinGetoetet(const QString& datei, const QString& art, int n, bool imSpeicher = false)
     {
         const QByteArray vorher = inhalt(datei);
         QProcess p;
-        p.start(QStringLiteral(KAV_SCHREIBKIND),
-                QStringList{datei, art, QString::number(n)} + (imSpeicher ? QStringList{"im-speicher"} : QStringList()));
-        ASSERT_TRUE(p.waitForStarted(30000));
-        QByteArray aus;
-        while (!aus.contains("angehalten") && p.waitForReadyRead(30000))
-            aus += p.readAllStandardOutput();
-        ASSERT_TRUE(aus.contains("angehalten")) << p.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(schreiberStarten(p, QStringList{datei, art, QString::number(n)}, imSpeicher));
         p.kill();
         ASSERT_TRUE(p.waitForFinished(30000));
         // the file is half written and SQLite left its hot journal (a header with its magic), or
@@ -95,8 +103,10 @@
     // Runs `tun` in a child process on both files opened, with file operations that end the child
     // at their n-th call (see toedlich); the child ends right after `tun` too, as a kill would. Without
     // `tun` the start itself is killed: the opening of both files, with what a crash left settled
-    // first. The child's exit status: 0 when it ran through.
-    int getoetetBei(int n, const std::function<bool(Datenbanken&)>& tun, bool danach = false);
+    // first. The child's exit status: 0 when it ran through, kGetoetet when it was killed; any other
+    // end fails the test (-1: a signal). `schritte`: the file operations it called, in their order, the
+    // one it was killed at last.
+    int getoetetBei(int n, const std::function<bool(Datenbanken&)>& tun, bool danach = false, QStringList* schritte = nullptr);
     // A fertiliser added to the files, then a restore: the rows before and after it, the files before it.
     void wiederherstellungVorbereiten(QStringList& vorher, QStringList& gesichert, QMap<QString, QByteArray>& dateien);
     // The data folder holding `dateien` only; the settings file with the date of the last update.
@@ -114,15 +124,68 @@
 };
 
 constexpr int kGetoetet = 3;
+constexpr int kEntgleist = 4;            // the child threw, or did not end itself
+constexpr unsigned kHoechstdauerS = 120; // a child still running then hangs
+
+// Runs `tun` in a child process, which `tun` ends itself (_exit or a signal). The steps it names with
+// schrittMelden() on the descriptor it is given come back in `schritte`. Returns the wait status, -1
+// when there was no child. An exception ends the child, so that it never goes on with the tests of
+// its parent; a child that hangs is ended by SIGALRM.
+int imKind(const std::function<void(int rohr)>& tun, QStringList* schritte)
+{
+    int rohr[2];
+    if (::pipe(rohr) != 0)
+        return -1;
+    const pid_t kind = fork();
+    if (kind == 0) {
+        ::close(rohr[0]);
+        alarm(kHoechstdauerS);
+        try {
+            tun(rohr[1]);
+        } catch (const std::exception& f) {
+            std::fprintf(stderr, "Kindprozess: %s\n", f.what());
+        } catch (...) {
+            std::fputs("Kindprozess: unbekannte Ausnahme\n", stderr);
+        }
+        _exit(kEntgleist);
+    }
+    ::close(rohr[1]);
+    QByteArray gemeldet;
+    char puffer[256];
+    for (ssize_t k = 1; kind > 0 && k != 0;) { // to the end of the pipe: the child is gone
+        k = ::read(rohr[0], puffer, sizeof puffer);
+        if (k > 0)
+            gemeldet.append(puffer, k);
+        else if (k < 0 && errno != EINTR)
+            break;
+    }
+    ::close(rohr[0]);
+    *schritte = QString::fromUtf8(gemeldet).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int status = -1;
+    while (kind > 0 && waitpid(kind, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// In the child of imKind(): names the step it is about to take.
+void schrittMelden(int rohr, const QByteArray& name)
+{
+    const QByteArray zeile = name + '\n';
+    if (::write(rohr, zeile.constData(), static_cast<size_t>(zeile.size())) != zeile.size())
+        _exit(kEntgleist);
+}
 
 // File operations that end the process at their n-th call: before it, a copy or a write left half
-// done, or with `danach` right after it.
-DateiOperationen toedlich(int n, bool danach = false)
+// done, or with `danach` right after it. Each call is named on `rohr` first.
+DateiOperationen toedlich(int n, bool danach, int rohr)
 {
     static int zaehler;
     zaehler = 0;
     DateiOperationen echt = DateiOperationen::echte();
-    const auto vor = [n, danach](const QString& pfad = {}, const QByteArray& b = {}) {
+    const auto vor = [n, danach, rohr](const char* schritt, const QString& pfad = {}, const QByteArray& b = {}) {
+        schrittMelden(rohr, schritt);
         if (++zaehler != n || danach)
             return;
         if (QFile f(pfad); !pfad.isEmpty() && f.open(QIODevice::WriteOnly))
@@ -135,25 +198,28 @@
         return ok;
     };
     DateiOperationen o = echt;
-    o.umbenennen = [=](const QString& von, const QString& zu) { return vor(), nach(echt.umbenennen(von, zu)); };
-    o.kopieren = [=](const QString& von, const QString& zu) { return vor(zu, inhalt(von)), nach(echt.kopieren(von, zu)); };
-    o.schreiben = [=](const QString& pfad, const QByteArray& b) { return vor(pfad, b), nach(echt.schreiben(pfad, b)); };
-    o.entfernen = [=](const QString& pfad) { return vor(), nach(echt.entfernen(pfad)); };
+    o.umbenennen = [=](const QString& von, const QString& zu) { return vor("umbenennen"), nach(echt.umbenennen(von, zu)); };
+    o.kopieren = [=](const QString& von, const QString& zu) { return vor("kopieren", zu, inhalt(von)), nach(echt.kopieren(von, zu)); };
+    o.schreiben = [=](const QString& pfad, const QByteArray& b) { return vor("schreiben", pfad, b), nach(echt.schreiben(pfad, b)); };
+    o.entfernen = [=](const QString& pfad) { return vor("entfernen"), nach(echt.entfernen(pfad)); };
     return o;
 }
 
-int AbsturzBeimSchreiben::getoetetBei(int n, const std::function<bool(Datenbanken&)>& tun, bool danach)
-{
-    const pid_t kind = fork();
-    if (kind == 0) {
+int AbsturzBeimSchreiben::getoetetBei(int n, const std::function<bool(Datenbanken&)>& tun, bool danach, QStringList* schritte)
+{
+    QStringList genommen;
+    const int status = imKind([&](int rohr) {
         auto db = neu();
         if (tun)
             db->KavDBOeffnen(), db->DatDBOeffnen();
-        db->setDateiOperationen(toedlich(n, danach));
-        _exit(tun ? (tun(*db) ? 0 : 1) : (db->KavDBOeffnen(), db->DatDBOeffnen(), 0));
-    }
-    int status = 0;
-    return kind > 0 && waitpid(kind, &status, 0) == kind && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        db->setDateiOperationen(toedlich(n, danach, rohr));
+        _exit(tun ? (tun(*db) ? 0 : 1) : (db->KavDBOeffnen(), db->DatDBOeffnen(), 0)); // `db` is never closed
+    }, &genommen);
+    const int ende = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(ende == 0 || ende == kGetoetet) << "Status " << status << " nach: " << genommen.join(' ').toStdString();
+    if (schritte)
+        *schritte = genommen;
+    return ende;
 }
 
 void AbsturzBeimSchreiben::wiederherstellungVorbereiten(QStringList& vorher, QStringList& gesichert,
@@ -263,13 +329,20 @@
     const QString zeit = ".vor-Wiederherstellung-20261206100000";
     const QDateTime letztes = e.datLetztesUpdate;
     QDir d(ordner.daten());
-    // killed at two copies, the mark, four renames, the mark's removal; at 9 not at all
+    // two copies, the mark, four renames, the mark's removal
+    const QStringList folge{"kopieren", "kopieren", "schreiben", "umbenennen", "umbenennen", "umbenennen", "umbenennen", "entfernen"};
+    // killed before or right after each of them; at 9 not at all
+    for (const bool danach : {false, true})
     for (int n = 1; n <= 9; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << n << (danach ? " danach" : " davor"));
         ASSERT_NO_FATAL_FAILURE(datenordner(dateien));
         e.datLetztesUpdate = letztes;
-        const bool durch = n == 9, vor = n > 3;
-        EXPECT_EQ(getoetetBei(n, [](Datenbanken& db) { return db.SicherungWiederherstellen(nullptr); }), durch ? 0 : kGetoetet);
+        const int getan = danach ? n : n - 1; // the operations done when the program ended
+        const bool durch = getan >= 8, vor = getan >= 3;
+        QStringList schritte;
+        EXPECT_EQ(getoetetBei(n, [](Datenbanken& db) { return db.SicherungWiederherstellen(nullptr); }, danach, &schritte),
+                  n == 9 ? 0 : kGetoetet);
+        EXPECT_EQ(schritte, folge.mid(0, n));
 
         protokoll.meldungen.clear();
         auto db = neu();
@@ -328,7 +401,9 @@
         QSqlDatabase::removeDatabase("quelle");
     }
     ASSERT_FALSE(alt.isEmpty());
-    const int fertig = 7, schritte = 8; // the removal of the mark comes after the commit
+    // the steps of the apply, and its end; the removal of the mark ("Fertig") comes after the commit
+    const QStringList folge{"Marke", "Umbenennen", "Umbenennen", "Umbenennen", "Umbenennen", "Commit", "Fertig", "Ende"};
+    const int fertig = 7, schritte = 8;
     for (int halt = 1; halt <= schritte + 1; ++halt) {
         SCOPED_TRACE(halt);
         appNeu();
@@ -343,10 +418,11 @@
                 ASSERT_NO_FATAL_FAILURE(test::schreibeDatei(p.bilderOrdner + "/" + unter + "/neu-" + b, "neu"));
             }
 
-        const pid_t kind = fork();
-        if (kind == 0) { // the apply on a connection of its own, killed at its step `halt`
+        QStringList genommen;
+        const int status = imKind([&](int rohr) { // the apply on a connection of its own, killed at its step `halt`
             int schritt = 0;
-            const auto weiter = [&] {
+            const auto weiter = [&](const QByteArray& name) {
+                schrittMelden(rohr, name);
                 if (++schritt == halt)
                     std::raise(SIGKILL);
             };
@@ -357,18 +433,18 @@
             QSqlQuery("PRAGMA cache_size = 1", db); // changed pages reach the file before the commit
             const bool ok = exchange::UpdateAnwenden(
                                 db, p, o, QDateTime(QDate(2026, 12, 6), QTime(10, 0)),
-                                [&](const QString&, const QString&) { return weiter(), true; }, [&](QStringView) { weiter(); })
+                                [&](const QString&, const QString&) { return weiter("Umbenennen"), true; },
+                                [&](QStringView punkt) { weiter(punkt.toUtf8()); })
                                 .ok;
-            weiter();
+            weiter("Ende");
             _exit(ok ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(kind, &status, 0), kind);
+        }, &genommen);
+        EXPECT_EQ(genommen, folge.mid(0, halt));
         if (halt > schritte) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status; // every step counted
             break;
         }
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status; // no crash of its own
 
         test::MeldungsProtokoll protokoll;
         AppContext& a = appNeu();
@@ -444,20 +520,29 @@
     // the first backup: two copies, two renames; a later one puts the previous pair aside first and
     // removes it last
     for (const bool erste : {true, false}) {
+        const QStringList folge = erste ? QStringList{"kopieren", "kopieren", "umbenennen", "umbenennen"}
+                                        : QStringList{"kopieren", "kopieren", "umbenennen", "umbenennen", "umbenennen",
+                                                      "umbenennen", "entfernen", "entfernen"};
         const int ende = erste ? 5 : 9;
+        for (const bool danach : {false, true})
         for (int n = 1; n <= ende; ++n)
-        for (int m = 0, start = kGetoetet; start != 0 && (m == 0 || n < ende); ++m) { // m: the start killed
-            SCOPED_TRACE(testing::Message() << (erste ? "erste Sicherung, " : "spätere Sicherung, ") << n << ", Start " << m);
+        for (int m = 0, start = kGetoetet; start == kGetoetet && (m == 0 || n < ende); ++m) { // m: the start killed
+            SCOPED_TRACE(testing::Message() << (erste ? "erste Sicherung, " : "spätere Sicherung, ") << n
+                                            << (danach ? " danach" : " davor") << ", Start " << m);
             for (const QString& f : s.entryList(QDir::Files))
                 s.remove(f);
             for (int i = 0; i < 2 && !erste; ++i)
                 ASSERT_NO_FATAL_FAILURE(test::schreibeDatei(s.filePath(i ? "Daten.PVQ" : "Kav.PVQ"), alt[i]));
-            EXPECT_EQ(getoetetBei(n, [](Datenbanken& db) { return db.DatenSichern(); }), n == ende ? 0 : kGetoetet);
+            QStringList schritte;
+            EXPECT_EQ(getoetetBei(n, [](Datenbanken& db) { return db.DatenSichern(); }, danach, &schritte),
+                      n == ende ? 0 : kGetoetet);
+            EXPECT_EQ(schritte, folge.mid(0, n));
             start = m > 0 ? getoetetBei(m, nullptr) : kGetoetet;
 
             offen().reset();
             // once its first new file is in place, a first backup is finished; a later one once both are
-            const bool neuesPaar = n >= (erste ? 4 : 7), keines = erste && !neuesPaar;
+            const int getan = danach ? n : n - 1; // the operations done when the program ended
+            const bool neuesPaar = getan >= (erste ? 3 : 6), keines = erste && !neuesPaar;
             EXPECT_EQ(s.entryList(QDir::Files).join(' ').toStdString(), keines ? "" : "Daten.PVQ Kav.PVQ");
             EXPECT_TRUE(keines || paar() == (neuesPaar ? neues : alt));
         }
@@ -480,11 +565,8 @@
     for (const bool imSpeicher : {false, true}) {
         SCOPED_TRACE(imSpeicher);
         QProcess anderer;
-        anderer.start(KAV_SCHREIBKIND, QStringList{ordner.datenDatei(), "flaechen", "40", "festschreiben"}
-                                           + (imSpeicher ? QStringList{"im-speicher"} : QStringList()));
-        QByteArray aus;
-        while (!aus.contains("angehalten") && anderer.waitForReadyRead(30000))
-            aus += anderer.readAllStandardOutput();
+        ASSERT_NO_FATAL_FAILURE(
+            schreiberStarten(anderer, QStringList{ordner.datenDatei(), "flaechen", "40", "festschreiben"}, imSpeicher));
         ASSERT_EQ(inhalt(ordner.datenDatei() + "-journal").left(1) == QByteArray(1, '\0'), imSpeicher);
         protokoll.meldungen.clear();
         EXPECT_EQ(neu()->DatDBOeffnen() == Datenbanken::Ergebnis::Geoeffnet, imSpeicher);
@@ -560,7 +642,7 @@
                       vor ? QStringList({"Daten.KRN", "Daten.KRN" + zeit, "Kav.KRN", "Kav.KRN" + zeit}) : QStringList({"Daten.KRN", "Kav.KRN"}));
             for (const QString& t : protokoll.texte())
                 EXPECT_TRUE(t.contains(vor ? "zu Ende geführt" : "rückgängig gemacht")) << t.toStdString();
-            if (start == 0)
+            if (start != kGetoetet) // it ran through (any other end has failed the test)
                 m = 0, ++kaputt;
         }
     }
@@ -598,7 +680,7 @@
          }, false, 8},
     };
     for (const auto& f : faelle) {
-        for (int m = 0, start = kGetoetet; start != 0; ++m) {
+        for (int m = 0, start = kGetoetet; start == kGetoetet; ++m) {
             SCOPED_TRACE(testing::Message() << f.fall << ", Start " << m);
             ASSERT_NO_FATAL_FAILURE(datenordner(dateien));
             ASSERT_EQ(getoetetBei(f.getoetet, [](Datenbanken& db) { return db.SicherungWiederherstellen(nullptr); }), kGetoetet);
